The light renderer's device test draws one kind of quad: its normal points straight back at the sun and its vertex colour is blue. Sunlight that ignores the angle of the surface would still give the expected 198 per channel, and the sun and ambient shares are only checked as a sum. Let a test choose the quad's normal and vertex colour. Then check a quad at 60 degrees to the sun, one turned away from it, and a red one both lit and unlit. The existing checks keep their values and tolerance.

Draw takes no arguments today. It builds four vertices whose normal is 0, 0, -1 and whose colour is iBlue, so each picture the fixture can produce shows a quad with its normal straight against a sun shining along +z. In that position the cosine between the normal and the direction to the light is 1, and a factor of 1 cannot be seen in a result.

The existing lit check expects 190 + 8 = 198 in each channel, with a tolerance of 4. The 190 is the sun's diffuse 0xBE and the 8 is 0x8F * 0x0F / 255. If the angle were dropped from the calculation, the pixel would still be 198. The check proves that both terms arrive, but it does not say which part of the light depends on the surface and which does not.

The vertex colour has a similar gap. The unlit check expects 0x0000C8, which is the blue 200 passing through. The lit check expects grey, so a strong blue tint would fail, but no second vertex colour is ever compared. Drawing the same lit quad in another colour states the rule directly: the lit picture must not change at all.

What the fixture lacks is a way to describe the quad. I add a small struct, QuadLook, with the three normal components and the colour, and give Draw a parameter of that type. Its default member values are the normal and the blue that the vertices carry now, and the parameter defaults to them. A plain Draw() therefore draws the same picture as before, and the existing calls stay as they are.

I considered turning the sun instead, because m_xSun.m_vDirection is public and the vertices could then stay fixed. That exercises the same cosine, but it changes the renderer's state between pictures and mixes two questions in one test: whether the new direction reaches the device and whether the angle is respected. Changing the quad leaves the renderer alone, so a failure points at the lighting itself. It also serves the colour case, which a turned sun cannot.

The normal could also be passed as a Vec3, but the vertex needs three separate floats. Plain float members go straight into the LitVertex initialisers and keep the vertex data easy to compare with the vertex format. Loose float parameters on Draw would work too, but a call with three numbers and a colour is hard to read, and a test that only wants a red quad would have to repeat the normal.

For the tilted case I choose a normal of 0.8660254, 0, -0.5. It has length 1, so the result does not depend on whether the device normalises normals, and its angle to the direction of the sun is 60 degrees. The cosine is 0.5, which gives 95 + 8 = 103 per channel. With the present Draw the same test could only obtain 198. The distance between 103 and 198 is far beyond the tolerance of 4, so lighting that ignored the angle would fail clearly.

For the quad turned away the normal is 0, 0, 1. The cosine is -1, which fixed-function lighting clamps to 0, so the sun adds nothing and 8 remains. With a tolerance of 4 the accepted range is 4 to 12. A missing ambient term would give 0 and fail, and so would a sun that lit the surface from behind. Only the normals change here, while the positions stay where they are. The quad must still be drawn, which relies on culling being off for it; the winding is the same as in the existing pictures in any case, so nothing new is asked of the rasteriser.

The three grey expectations share the same loop over the channels and the same tolerance, so I move that loop into ExpectGrey and put the two terms into kiSunDiffuse and kiAmbientTerm. The existing test then calls the helper with their sum, which is still 198, and still checks all three channels within 4. I keep the hexadecimal colour in the failure message and add the channel's shift, because a failure inside the loop does not by itself show which channel was meant. The shift is written before std::hex, so it reads as decimal.

The vertex colour test draws the default blue quad lit, then a red one lit, and expects equal pixels. Exact equality is reasonable here, because both pictures use the same device, the same lights and the same material, and the vertex colour should not enter the calculation at all. That rests on the material and not the vertex colour feeding the lighting, which Draw probably arranges when it sets up its states; the grey result of the blue quad already agrees with it.

After that the test clears m_bLightingOn and draws the red quad turned away from the sun. The expected pixel is 0xC80000, because red 200 is 0xC8 in the top channel and the pixel that is read back has its alpha dropped. Turning the quad away at the same time costs nothing and shows that the normal has no influence once lighting is off. The present unlit check could not show that, because its normal is the one that faces the sun.

Each new test starts with the same assertion on m_pxDevice as the existing one, so a machine without a device fails in the same way instead of crashing. I leave extra lights out of the new cases. How a spot light's falloff combines with a tilted normal would need numbers that I cannot derive by hand from the arguments alone, and the existing brightness comparison already covers an added light. The comments that describe the quad as always blue and facing the viewer have to change too, since that becomes the default and is no longer a fixed property.

@@ -2,8 +2,8 @@
  * Lights a quad with the light renderer on a real device and compares the centre pixel with a
  * colour worked out by hand. SetUp connects the renderer to the device through a CLightDeviceDX.
  * Draw applies the material presets, lets the renderer present its lights, draws the quad straight
- * through Direct3D and reads the pixel back. Between draws the test changes the renderer's lights
- * or its public switch to see the effect.
+ * through Direct3D and reads the pixel back. Between draws the tests change the renderer's lights,
+ * its public switch, or the quad's normal and vertex colour to see the effect.
  */
 #include "VeskDeviceRig.h"
 #include "veskCore/veskMaterialPresets.h"
@@ -29,9 +29,18 @@
     DWORD m_iColour;
 };
 
-// A quad facing the viewer (normal -z) with identity transforms, lit by the
-// sun shining along +z; the vertex colour is blue so that lit and unlit
-// pictures differ.
+// What a test can choose about the quad. By default it faces the viewer
+// (normal -z) and is blue, so that lit and unlit pictures differ. The normal
+// must have length 1.
+struct QuadLook
+{
+    float m_fNX = 0.0f;
+    float m_fNY = 0.0f;
+    float m_fNZ = -1.0f;
+    DWORD m_iColour = D3DCOLOR_XRGB(0, 0, 200);
+};
+
+// A quad with identity transforms, lit by the sun shining along +z.
 class LightRendererWinTest : public ::testing::Test
 {
 protected:
@@ -47,8 +56,8 @@
         }
     }
 
-    // Presents the lights and draws the quad; the centre pixel.
-    uint32_t Draw()
+    // Presents the lights and draws the quad with the given look; the centre pixel.
+    uint32_t Draw(const QuadLook& p_krLook = QuadLook())
     {
         CUpdateContext xCtx;
         CRenderContext xRCtx;
@@ -69,14 +78,13 @@
         // Both overrides follow the presets, so nothing a preset writes can replace them.
         rxCache.SetRenderState(RS_AMBIENT, 0);
         m_xLights.PresentPass(xCtx, xRCtx);
-        const DWORD iBlue = D3DCOLOR_XRGB(0, 0, 200);
         // With identity transforms these are clip-space positions. The quad covers pixels 16 to 48
         // of the 64 in each direction, so the pixel read at (32, 32) lies well inside it.
         const LitVertex axQuad[4] = {
-            {-0.5f, -0.5f, 0.5f, 0, 0, -1, iBlue},
-            {-0.5f, 0.5f, 0.5f, 0, 0, -1, iBlue},
-            {0.5f, -0.5f, 0.5f, 0, 0, -1, iBlue},
-            {0.5f, 0.5f, 0.5f, 0, 0, -1, iBlue},
+            {-0.5f, -0.5f, 0.5f, p_krLook.m_fNX, p_krLook.m_fNY, p_krLook.m_fNZ, p_krLook.m_iColour},
+            {-0.5f, 0.5f, 0.5f, p_krLook.m_fNX, p_krLook.m_fNY, p_krLook.m_fNZ, p_krLook.m_iColour},
+            {0.5f, -0.5f, 0.5f, p_krLook.m_fNX, p_krLook.m_fNY, p_krLook.m_fNZ, p_krLook.m_iColour},
+            {0.5f, 0.5f, 0.5f, p_krLook.m_fNX, p_krLook.m_fNY, p_krLook.m_fNZ, p_krLook.m_iColour},
         };
         pxD3D->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
         pxD3D->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, axQuad, sizeof(LitVertex));
@@ -98,17 +106,26 @@
     return static_cast<int32_t>((p_iColour >> p_iShift) & 0xFFu);
 }
 
+// Sun diffuse 0xBE x material diffuse 1.0, for a surface that faces the sun: 190.
+constexpr int32_t kiSunDiffuse = 0xBE;
+// Material ambient 0x8F x scene ambient 0x0F, whatever way the surface faces: 8.
+constexpr int32_t kiAmbientTerm = (0x8F * 0x0F) / 255;
+
+// All three channels have the expected value; the tolerance of 4 absorbs rounding on the device.
+void ExpectGrey(uint32_t p_iColour, int32_t p_iExpected)
+{
+    for (int32_t iShift : {0, 8, 16}) {
+        EXPECT_NEAR(LightWinChannel(p_iColour, iShift), p_iExpected, 4)
+            << "shift " << iShift << ", colour " << std::hex << p_iColour;
+    }
+}
+
 TEST_F(LightRendererWinTest, SunAndAmbientLightTheQuadAndAPointLightBrightensIt)
 {
     ASSERT_NE(m_pxDevice, nullptr);
     const uint32_t iLit = Draw();
-    // Sun diffuse 0xBE x material diffuse 1.0 + material ambient 0x8F x scene ambient 0x0F.
-    const int32_t iExpected = 0xBE + (0x8F * 0x0F) / 255;
-    // The expected value is 190 + 143 * 15 / 255 = 198 in each channel; the tolerance of 4 absorbs
-    // rounding on the device.
-    for (int32_t iShift : {0, 8, 16}) {
-        EXPECT_NEAR(LightWinChannel(iLit, iShift), iExpected, 4) << std::hex << iLit;
-    }
+    // The quad faces the sun and gets all of its light: 190 + 8 = 198 in each channel.
+    ExpectGrey(iLit, kiSunDiffuse + kiAmbientTerm);
 
     m_xLights.AddSpotLight(Vec3(0, 0, 0), Vec3(0, 0, 1), 10.0f, 0xFF303030u, 0, 1, 0, 0, 1.0f, 2.0f);
     const uint32_t iBrighter = Draw();
@@ -121,4 +138,33 @@
     EXPECT_EQ(Draw(), 0x0000C8u);
 }
 
+TEST_F(LightRendererWinTest, SunLightFollowsTheAngleOfTheQuadAndAmbientLightDoesNot)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    // A normal 60 degrees off the sun gets cos 60 = half of its light: 95 + 8 = 103.
+    QuadLook xTilted;
+    xTilted.m_fNX = 0.8660254f;
+    xTilted.m_fNZ = -0.5f;
+    ExpectGrey(Draw(xTilted), kiSunDiffuse / 2 + kiAmbientTerm);
+
+    // With the normal along the sunlight the sun adds nothing and the ambient light remains.
+    QuadLook xAway;
+    xAway.m_fNZ = 1.0f;
+    ExpectGrey(Draw(xAway), kiAmbientTerm);
+}
+
+TEST_F(LightRendererWinTest, VertexColourShowsOnlyWithoutLighting)
+{
+    ASSERT_NE(m_pxDevice, nullptr);
+    QuadLook xRed;
+    xRed.m_iColour = D3DCOLOR_XRGB(200, 0, 0);
+    const uint32_t iBlueLit = Draw();
+    EXPECT_EQ(Draw(xRed), iBlueLit) << std::hex << iBlueLit;
+
+    m_xLights.m_bLightingOn = false;
+    // Without lighting the normal has no say either: red 200 passes through unchanged.
+    xRed.m_fNZ = 1.0f;
+    EXPECT_EQ(Draw(xRed), 0xC80000u);
+}
+
 }  // namespace
